When CheckPlannedSpawnPoints finds a broken rule, its line gives only the point's number, its origin and the rule. Whoever looks into a failing map must work out by hand whether the world or a brush entity is in the way, what lies where the floor should be, which spawn point is nearby, or why no earlier point connects. Print that detail to stderr for every broken rule, next to the point's number, its type and the rule. The returned text has to stay exactly as it is, because tests compare it and "" still means success.

CheckPlannedSpawnPoints returns one line per broken rule, built by the `fail` lambda from the point's number, its origin and a fixed rule name. That is enough to say that a plan is wrong, but not why. The passes behind each rule know more than the line tells, and that knowledge is dropped as soon as the rule is decided.

The first loss is in `Hits`. It draws both display lists under the single name 0 and returns `glRenderMode(GL_RENDER) > 0`, so the world and the solid brush entities cannot be told apart in the answer. For "not free" this is the first thing I would want to know, because a point stuck in a world wall suggests a different planner mistake than a point stuck in a door.

The second loss is in the reachability loop. One condition, `sz != z || length > 1024 + kMargin`, skips an earlier point for either of two reasons, and a point that passes it can still fail because faces lie in the thin box between the two origins. All three cases end in the same "not reachable".

The obvious place for the detail is the returned line itself, but that text is a contract. Tests compare the result with "" and with literal failure text, and the benchmark keeps the same string. Any extra word in it would break those comparisons. So the detail goes to stderr, and `failures` receives exactly the characters it receives today. Passing the detail through `fail` as a second argument keeps the two outputs together, and no rule can be reported without an explanation.

To tell the lists apart I use what selection already offers, which is names. `Hits` loads name 0 before the first list and name 1 before the second, then reads the hit records and returns a mask with bit 0 for the world and bit 1 for the brush entities. A mask of 0 means that nothing was hit, so the negated calls keep their meaning. The alternative is to run a separate pass per list after a failure, but that repeats work that one pass can answer and leaves `Hits` as vague as before.

Reading the records is safe with the present buffer. The name stack always holds one name here, so a record has four values: the name count, two depths and the name. Two lists give at most two records, which is eight values in a buffer of 64, so overflow is not a concern. This assumes that the lists contain no name commands of their own. That is probably so, since the Drawing interface they are drawn through has no call for names.

For "no floor" the useful question is whether the slab is empty or holds the wrong kind of face. The `floors` lists contain only faces that look up, while `walls` holds the geometry without that filter. When the floor pass finds nothing, I run the same box against `walls`. A hit there means that faces are present but are too steep or look down, and no hit means that the slab is empty. The extra pass runs only after a failure, so a correct plan costs no more passes than now.

For "too close to another spawn point" the `blocked` flag does not say which point is responsible. I look through the spawn points of every type and report the nearest one by class name, number and offset. I call it the nearest and not the blocker on purpose, because the spacing check compares cubes turned by yaw, and the closest origin is not always the one whose cube reaches in. It is still the right place to start looking. The point under test has to be skipped, or it would always find itself at distance 0.

For "not reachable" I split the skip condition and count each reason. The height test comes first, so a point that is both at another height and too far counts under height only. For points that reach the pass, I count those with faces in between and merge their masks, so the detail can say whether the world, brush entities or both are in the way. The loop still stops at the first earlier point that connects, and the counts are printed only when none does.

Take type 0 with `first_new` 1, an earlier point at (0, 0, 36) and a new one at (2000, 0, 36). The length is 2000, above the limit of 1024 plus 1/64, so the loop skips the earlier point and today the only output for this rule is "2 (2000 0 36): not reachable". With the change that line is returned unchanged, and stderr also gets "spawn point 2 of type 0, not reachable: 0 earlier points at another height, 1 too far".

If the new point is at (200, 0, 36) and only a solid brush entity stands in between, the length of 200 passes the limit and the pass hits. Today the returned line again says "not reachable" and differs only in the origin. The new detail reads "0 earlier points at another height, 0 too far, 1 behind faces of brush entities", which points straight at the entity. If there are no earlier points at all, both counts are 0 and the last part is left out, which is also an accurate description.

What a test should pin down is mainly that the returned string does not move, and the existing comparisons already do that for passing and failing plans. A further test could capture stderr and check that a point inside a brush entity is described differently from one inside the world, since that depends on reading the hit records correctly. A plan without broken rules should print nothing from this check. The comment at the top of the file also has to mention stderr, so that a reader knows where the detail goes and why it is kept out of the result.

@@ -1,5 +1,6 @@
 // Each rule is one selection pass whose view volume is the box the rule keeps clear or needs a
-// floor in.
+// floor in. The returned text names the broken rules only, as tests compare it; what the passes
+// met goes to stderr.
 #include "support/spawn_plan_check.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,6 +46,26 @@
   std::vector<std::array<float, 3>> corners_;
 };
 
+// The spawn point of any type nearest to number `index` of `type`: its class, number and offset.
+// The nearest need not be the one that blocks, as the cubes are turned by their yaw.
+std::string NearestSpawnPoint(const BSPFile& map, int32_t type, int32_t index) {
+  const auto [x, y, z] = map.GetSpawnPoint(type, index)->origin;
+  float nearest = std::numeric_limits<float>::infinity();
+  char text[200] = "none";
+  for (int32_t t = 0; t < map.config.spawn_point_count(); ++t) {
+    for (int32_t i = 0; i < map.GetSpawnPointCount(t); ++i) {
+      if (t == type && i == index) continue;
+      const auto [ox, oy, oz] = map.GetSpawnPoint(t, i)->origin;
+      const float distance = std::hypot(ox - x, oy - y, oz - z);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      std::snprintf(text, sizeof text, "%s %d at offset (%g %g %g)",
+                    map.config.spawn_point_entity[t].c_str(), i + 1, ox - x, oy - y, oz - z);
+    }
+  }
+  return text;
+}
+
 // The filled world and the solid brush entities, as two display lists.
 std::array<GLuint, 2> Compile(BSPFile& map, GLDrawing&& drawing) {
   const GLuint lists = glGenLists(2);
@@ -52,9 +74,17 @@
   return {lists, lists + 1};
 }
 
-// Whether `lists` draw into the box of half sizes `half` around `centre`, turned by `degrees`.
-bool Hits(const std::array<GLuint, 2>& lists, std::array<float, 3> centre, float degrees,
-          std::array<float, 3> half) {
+// Names what a pass met, from the bits that Hits returned; `hits` is not 0.
+std::string FacesOf(unsigned hits) {
+  return hits == 1   ? "faces of the world"
+         : hits == 2 ? "faces of brush entities"
+                     : "faces of the world and of brush entities";
+}
+
+// Which of `lists` draw into the box of half sizes `half` around `centre`, turned by `degrees`:
+// bit 0 for the world, bit 1 for the brush entities, 0 when neither does.
+unsigned Hits(const std::array<GLuint, 2>& lists, std::array<float, 3> centre, float degrees,
+              std::array<float, 3> half) {
   static std::array<GLuint, 64> buffer;
   glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
@@ -68,8 +98,15 @@
   glTranslatef(-centre[0], -centre[1], -centre[2]);
   glInitNames();
   glPushName(0);
-  for (const GLuint list : lists) glCallList(list);
-  return glRenderMode(GL_RENDER) > 0;
+  for (GLuint k = 0; k < lists.size(); ++k) {
+    glLoadName(k);
+    glCallList(lists[k]);
+  }
+  // Each record is four values: the name count (1), two depths and the name.
+  unsigned hits = 0;
+  const GLuint* record = buffer.data();
+  for (GLint left = glRenderMode(GL_RENDER); left > 0; --left, record += 4) hits |= 1u << record[3];
+  return hits;
 }
 
 }  // namespace
@@ -83,26 +120,52 @@
   for (int32_t i = first_new; i < map.GetSpawnPointCount(type); ++i) {
     const SpawnPoint& sp = *map.GetSpawnPoint(type, i);
     const auto [x, y, z] = sp.origin;
-    const auto fail = [&](const char* rule) {
+    const auto fail = [&](const char* rule, const std::string& detail) {
       char line[200];
       std::snprintf(line, sizeof line, "%d (%g %g %g): %s\n", i + 1, x, y, z, rule);
       failures += line;
+      std::fprintf(stderr, "spawn point %d of type %d, %s: %s\n", i + 1, type, rule,
+                   detail.c_str());
     };
-    if (Hits(walls, sp.origin, 0, {16 - kMargin, 16 - kMargin, 36 - kMargin})) fail("not free");
+    if (const unsigned hits = Hits(walls, sp.origin, 0, {16 - kMargin, 16 - kMargin, 36 - kMargin}))
+      fail("not free", "its box holds " + FacesOf(hits));
     // The slab from 72 to 36 below the origin.
-    if (!Hits(floors, {x, y, z - 54}, 0, {16 - kMargin, 16 - kMargin, 18 + kMargin}))
-      fail("no floor");
-    if (sp.blocked) fail("too close to another spawn point");
+    const std::array<float, 3> below = {x, y, z - 54};
+    const std::array<float, 3> slab = {16 - kMargin, 16 - kMargin, 18 + kMargin};
+    if (!Hits(floors, below, 0, slab)) {
+      const unsigned hits = Hits(walls, below, 0, slab);
+      fail("no floor", hits != 0 ? "too steep or looking down: " + FacesOf(hits)
+                                 : std::string("no faces 36 to 72 below the origin"));
+    }
+    if (sp.blocked)
+      fail("too close to another spawn point", "the nearest is " + NearestSpawnPoint(map, type, i));
     bool reached = false;
+    int32_t other_height = 0, too_far = 0, walled = 0;
+    unsigned between = 0;  // what stands before the walled ones, as Hits tells it
     for (int32_t s = 0; s < first_new && !reached; ++s) {
       const auto [sx, sy, sz] = map.GetSpawnPoint(type, s)->origin;
       const float length = std::hypot(x - sx, y - sy);
-      if (sz != z || length > 1024 + kMargin) continue;
+      if (sz != z) {
+        ++other_height;
+        continue;
+      }
+      if (length > 1024 + kMargin) {
+        ++too_far;
+        continue;
+      }
       const float degrees = std::atan2(y - sy, x - sx) * 180 / std::numbers::pi_v<float>;
-      reached =
-          !Hits(walls, {(x + sx) / 2, (y + sy) / 2, z}, degrees, {length / 2, kMargin, kMargin});
+      const unsigned hits =
+          Hits(walls, {(x + sx) / 2, (y + sy) / 2, z}, degrees, {length / 2, kMargin, kMargin});
+      reached = hits == 0;
+      if (!reached) ++walled;
+      between |= hits;
     }
-    if (!reached) fail("not reachable");
+    if (!reached) {
+      std::string detail = std::to_string(other_height) + " earlier points at another height, " +
+                           std::to_string(too_far) + " too far";
+      if (walled > 0) detail += ", " + std::to_string(walled) + " behind " + FacesOf(between);
+      fail("not reachable", detail);
+    }
   }
   glDeleteLists(walls[0], 2);
   glDeleteLists(floors[0], 2);
